Filling the package offset slot is written out twice, once for the POSIX stub and once for the Windows stub. Each version builds its own search pattern, checks the slot and writes the digits in its own way. The real differences between the two layouts (character width, length, padding, the count in front) are scattered among literals and loops, so a correction to one version can easily miss the other. State the layouts side by side and let both kinds of stub go through the same filling steps. Filled stubs, accepted and rejected inputs, and error messages must stay exactly as they are.

Today FillPackageOffsetSlot turns the offset into decimal text and picks FillWindowsSlot or FillPosixSlot by the result of IsWindowsStub. Both functions follow the same plan: build the marker as it appears in the stub, call FindOnce, check that the slot is whole, and overwrite it. They share only FindOnce, and everything else is written separately in two different styles.

The cause of the awkwardness is that the facts about each layout are hidden in code. In FillPosixSlot, one byte per character is implied by copying kMarker directly, and zero padding is implied by the memset. In FillWindowsSlot, two bytes per character appears as the second push_back, as the factor 2 in the size check, and as the indices 2 * i and 2 * i + 1. To compare the layouts, I have to read both functions and work backwards from the arithmetic.

I want those facts to be data. A small struct, SlotLayout, holds the bytes per character, the number of characters to rewrite, the padding character, whether a 16-bit length precedes the characters, and the message for a slot that is not whole. There are two constants of that type. The POSIX one has 1 byte per character, kPackageOffsetSlotSize characters, zero padding and no length. The Windows one has 2 bytes per character, kSlotCharacters characters, blank padding and a length in front.

With that in place, one helper, Encode, turns text into the bytes a layout uses: it allocates a zeroed buffer and stores each character in the first byte of its group. For 2 bytes per character this is the UTF-16LE form that the current marker loop produces, and for 1 byte it is a plain copy. The same helper serves the marker and the final slot contents, so the width is applied by the same code when searching and when writing. Encode receives kMarker as a std::string, which ends at the closing zero, so that zero stays out of the pattern as it does now.

I considered keeping two functions and extracting only the writing part. That would leave the pattern and the size check duplicated, and those are the parts where a wrong width does the most harm. I also considered a base class with one subclass per layout, but the layouts differ only in values and in one optional check, so virtual functions would add structure without expressing anything more. A constexpr struct fits the constants already at the top of the namespace.

The wholeness check needs the most care, because the two versions do not test the same thing. The Windows version rejects a marker with fewer than two bytes before it, a length other than 63, and a slot that runs past the end of the stub. The POSIX version tests only the last of these. The shared check must therefore consult the length only when the layout has one. Otherwise a POSIX stub whose marker starts at position 0 would be refused, although it is accepted today. The condition at >= 2 also has to come before the reads of stub[at - 2] and stub[at - 1], so that neither index can wrap.

Take an offset of 51200 and a POSIX stub with a whole slot. The present code clears 64 bytes and copies five digits, leaving 59 zero bytes. In the new code, the text is resized to 64 characters with '\0' and encoded at one byte each, so the same five digits and 59 zeros are copied in. For a Windows stub, the present loop writes five digits and 58 blanks, each followed by a zero byte. The new code resizes the text to 63 characters with ' ' and encodes it into 126 bytes with the same contents. The two length bytes, 3F 00, are outside the copied range and keep their values.

Failures also match. If a POSIX stub ends 40 bytes after the start of the marker, 40 is less than 64, and the message still says the slot is cut short at the end of the stub. If a Windows entry carries the length 62, the comparison with 63 fails and the message about a string resource of 63 characters is returned. Both returns come before anything is written to the buffer, so a rejected stub remains untouched, as it does now.

Using resize for the padding raises the question of truncation, since resize would silently shorten a text longer than the slot. That cannot happen here: the decimal form of an int64_t has at most 20 characters, and the smaller slot has 63. I state this bound in the comment on the shared function, because the function depends on it.

Nothing outside this code has to change. The signature of FillPackageOffsetSlot stays the same, and the builder in PatcherFile.cpp still passes the stub's size as the offset. That remains correct because the write is a memcpy over existing bytes and never resizes the stub. The function takes the text by value, since it pads its own copy.

The tests should compare whole buffers for both layouts, including the bytes just before and after the slot, to pin down width, padding and the preserved length. Two boundary cases are also worth having: a POSIX marker at position 0, which must be accepted, and a Windows slot whose last character ends exactly at the end of the stub. A Windows header must contain its MZ bytes at the start, so the branch for fewer than two bytes before the marker is only a safeguard for the index arithmetic.

@@ -18,6 +18,22 @@
 constexpr char kMarker[] = ORVANTA_PACKAGE_OFFSET_SLOT_MARKER;
 constexpr size_t kSlotCharacters = kPackageOffsetSlotSize - 1;  // what the string loader gives back
 
+// What filling has to know about the slot of one kind of stub.
+struct SlotLayout {
+    size_t characterBytes;  // the character itself, then zero bytes
+    size_t characters;      // how many are rewritten
+    char padding;           // what follows the digits
+    bool lengthBefore;      // whether a 16-bit count of the characters precedes them
+    const char* notWhole;   // the error for a slot that is not whole
+};
+
+// 51200 gives five digits and 59 zero bytes.
+constexpr SlotLayout kPosixLayout = {1, kPackageOffsetSlotSize, '\0', false,
+                                     "the package offset slot is cut short at the end of the stub"};
+// A string table entry of UTF-16LE characters: 51200 gives five digits and 58 blanks.
+constexpr SlotLayout kWindowsLayout = {2, kSlotCharacters, ' ', true,
+                                       "the package offset slot is not a string resource of 63 characters"};
+
 // Where the one occurrence of pattern starts in stub, or an error.
 bool FindOnce(const std::vector<uint8_t>& stub, const std::vector<uint8_t>& pattern, size_t& at,
               std::string& error) {
@@ -36,44 +52,34 @@
     return true;
 }
 
-// Clears the whole slot, marker included, before writing the digits at its start: 51200 gives five
-// digits and 59 zero bytes. A 64-bit number takes at most 20 characters, so the text fits.
-bool FillPosixSlot(std::vector<uint8_t>& stub, const std::string& text, std::string& error) {
+// The bytes of text as the layout stores them; with two to a character, that is UTF-16LE.
+std::vector<uint8_t> Encode(const SlotLayout& layout, const std::string& text) {
+    std::vector<uint8_t> bytes(text.size() * layout.characterBytes);
+    for (size_t i = 0; i < text.size(); ++i) {
+        bytes[i * layout.characterBytes] = static_cast<uint8_t>(text[i]);
+    }
+    return bytes;
+}
+
+// Overwrites the whole slot, marker included, with text and padding. A 64-bit number takes at most
+// 20 characters, so the text fits either layout.
+bool FillSlot(std::vector<uint8_t>& stub, const SlotLayout& layout, std::string text, std::string& error) {
+    const std::vector<uint8_t> marker = Encode(layout, kMarker);
     size_t at = 0;
-    // The array's closing zero is left out of the pattern.
-    if (!FindOnce(stub, std::vector<uint8_t>(kMarker, kMarker + sizeof kMarker - 1), at, error)) return false;
-    if (stub.size() - at < kPackageOffsetSlotSize) {
-        error = "the package offset slot is cut short at the end of the stub";
+    if (!FindOnce(stub, marker, at, error)) return false;
+    // The length is read low byte first, so 63 is stored as 3F 00. With fewer than two bytes before
+    // the marker, no length could stand there.
+    const bool lengthFits =
+        !layout.lengthBefore ||
+        (at >= 2 && static_cast<size_t>(stub[at - 2] | stub[at - 1] << 8) == layout.characters);
+    if (!lengthFits || stub.size() - at < layout.characters * layout.characterBytes) {
+        error = layout.notWhole;
         return false;
     }
-    std::memset(stub.data() + at, 0, kPackageOffsetSlotSize);
-    std::memcpy(stub.data() + at, text.data(), text.size());
-    return true;
-}
-
-bool FillWindowsSlot(std::vector<uint8_t>& stub, const std::string& text, std::string& error) {
-    std::vector<uint8_t> marker;
-    // Widens the marker to UTF-16LE, a zero byte after each character.
-    for (const char* c = kMarker; *c != '\0'; ++c) {
-        marker.push_back(static_cast<uint8_t>(*c));
-        marker.push_back(0);
-    }
-    size_t at = 0;
-    if (!FindOnce(stub, marker, at, error)) return false;
-    // A string table entry is its length in characters, then the characters.
-    if (at < 2 || (stub[at - 2] | stub[at - 1] << 8) != kSlotCharacters ||
-        stub.size() - at < 2 * kSlotCharacters) {
-        // Also reached when fewer than two bytes precede the marker, where no length could stand.
-        // The length is read low byte first, so 63 is stored as 3F 00.
-        error = "the package offset slot is not a string resource of 63 characters";
-        return false;
-    }
-    // The length before the characters stays as it is, so all 63 are rewritten: 51200 becomes five
-    // digits and 58 blanks.
-    for (size_t i = 0; i < kSlotCharacters; ++i) {
-        stub[at + 2 * i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
-        stub[at + 2 * i + 1] = 0;
-    }
+    // A length before the characters stays as it is, so all of them are rewritten.
+    text.resize(layout.characters, layout.padding);
+    const std::vector<uint8_t> slot = Encode(layout, text);
+    std::memcpy(stub.data() + at, slot.data(), slot.size());
     return true;
 }
 
@@ -94,7 +100,7 @@
 
 bool FillPackageOffsetSlot(std::vector<uint8_t>& stub, int64_t packageOffset, std::string& error) {
     const std::string text = std::to_string(packageOffset);
-    return IsWindowsStub(stub) ? FillWindowsSlot(stub, text, error) : FillPosixSlot(stub, text, error);
+    return FillSlot(stub, IsWindowsStub(stub) ? kWindowsLayout : kPosixLayout, text, error);
 }
 
 }  // namespace orv
